QSS_SetProperty adds the brightness and contrast the scanner held before the SDK wrote its own values. After a scanner is closed and reopened, the SDK can mistake its own written value for that starting value, so the same request gives a different brightness. This happens when the scanner offers just one of the two options, and when another scanner was opened in between. An option that first becomes available after the SDK's write gets no starting value at all. Repeated requests should give the same result in these cases, until the offsets are deliberately forgotten.

The offsets exist because the SDK treats the value a backend starts with as a base and adds the caller's request to it. The comment in fetch_options gives the arithmetic: a backend that starts at 10 and a request for 20 produce a written value of 30. If that 30 is later read back as the base, the next request for 20 becomes 50. The code tries to prevent this, but its protection has gaps.

The protection consists of two variables. g_offsets_written says that the backend holds SDK values, and g_offsets_device names the device. fetch_options keeps the existing offsets only if the flag is set, the device name matches, and both op_index[OPTION_IDX_BRIGHTNESS] and op_index[OPTION_IDX_CONTRAST] are non-zero. If any of these fails, it clears the flag and reads each available option from the backend again.

The first gap is the demand for both options. Take a scanner that offers brightness but no contrast and starts at 10. The caller asks for 20, the SDK writes 30, and note_offsets_written sets the flag. On the next fetch the contrast number is 0, so the condition fails and g_brightness_offset becomes 30. A repeated request for 20 then yields 50. With the new code the brightness offset is looked up by itself, it stays 10, and the request yields 30 again.

The second gap is that there is room for one device only. Suppose scanner A has both options and starts at brightness 10, and the SDK has written 30 to it. Opening scanner B makes the name comparison fail, and g_offsets_written goes to 0. When A is opened again, its 30 is read as an offset. This matters only if the backend keeps A's value across the close, but the existing code already assumes so for a plain close and reopen of one scanner, so I make the same assumption here.

The third gap goes the other way. An option can be missing when the SDK writes and be present at a later fetch, for instance because it was inactive before. If brightness alone was written and contrast then appears holding 5, the present condition is true and the function returns early with the contrast offset still at 0. The SDK never wrote that contrast value, so it is a genuine starting value that ought to be read. The new code reads it and gets 5.

All three gaps have the same cause: one flag for one device stands for facts that belong to each option of each device. I therefore keep a small record per device name, with a written mark and an offset for brightness and the same for contrast. note_offsets_written fills in the record, and fetch_options consults it separately for the two options.

A smaller fix would be to replace the && between the two option numbers with ||. That cures the scanner with a single option, but it makes the third gap no better, because a newly offered contrast would still keep its 0, and it does nothing for switching between scanners. Clearing the mark less eagerly while keeping a single name has a similar limit, since the next write to B would still overwrite what is known about A.

I store the offset in the record instead of relying on g_brightness_offset and g_contrast_offset to survive. Those globals describe the open device, so they have to change when B is opened, and they should be 0 when an option is not offered. With a separate copy, an option that disappears for one fetch gives 0 during that time, as it does now, and its kept offset returns when the option does. Today such a disappearance clears the flag, and the next fetch would read the SDK's own value.

In note_offsets_written an option is marked only if it has a number in op_index at that moment, because without a number the SDK has nowhere to write its value. An earlier mark for the same device is left alone if the option is missing this time. QSS_SetProperty fetches the options first when they have not been fetched and the device is not a camera, so the numbers should be in place by then; the exact order around the write is still worth checking. Without a current device there is no name to file a record under, so the function returns. An entry with an empty name would be useless anyway, since fetch_options looks at kept offsets only when there is a current device.

forget_offsets_written now empties the entire list, so its comment remains true: the next fetch_options reads from the backend again. The SDK calls it unless g_qss.resetting is set, which means a scanner reset keeps the records just as it keeps the single flag today. The list gains at most one entry per device name between those calls, so a linear search in a vector is enough and a map would bring nothing.

The case that works now does not change. When both options are present and were both written, and the same device is reopened, fetch_options takes both offsets from memory and does not read the two options. Options that were not written go through the same read as before, including the SANE_UNFIX conversion for SANE_TYPE_FIXED, and a failed read still gives 0. The log line with both offsets is printed once on either path, with the same text. The signatures of the two functions that other sources call are also the same.

A test should pin the single-option scanner first: start at 10, note the write, put 30 in the backend, clear and fetch, and expect an offset of 10. A second test should visit another device name in between and expect 10 again on return. A third should let contrast appear after the write and expect its backend value. Finally, a call to forget_offsets_written followed by a fetch should give 30, which proves that the records do not outlive a deliberate reset of that knowledge.

@@ -40,21 +40,50 @@
 // to the requested values.
 int g_brightness_offset, g_contrast_offset;
 
-// Remembers that brightness and contrast in the backend come from the SDK, and for which device.
-// clear_options leaves both variables alone, so the knowledge survives closing and reopening the
-// same scanner.
-static int g_offsets_written;
-static std::string g_offsets_device;
+// What one brightness or contrast option held before the SDK wrote to it. written stays false until
+// the SDK has done so.
+struct KeptOffset {
+    bool written = false;
+    int offset = 0;
+};
+
+// The offsets of the scanners the SDK has written to, found by device name. clear_options leaves
+// the list alone, so the knowledge survives closing and reopening a scanner, even if another one
+// was open in between.
+struct DeviceOffsets {
+    std::string device;
+    KeptOffset brightness, contrast;
+};
+static std::vector<DeviceOffsets> g_kept_offsets;
+
+static DeviceOffsets *find_kept_offsets(const char *device) {
+    for (DeviceOffsets &kept : g_kept_offsets)
+        if (kept.device == device) return &kept;
+    return nullptr;
+}
 
 // After this call the next fetch_options reads the offsets from the backend again.
 void forget_offsets_written(void) {
-    g_offsets_written = 0;
-    g_offsets_device.clear();
+    g_kept_offsets.clear();
+}
+
+// An option without a number was not written, so what is kept for it stays as it was.
+static void keep_offset(KeptOffset &kept, int option, int offset) {
+    if (!option) return;
+    kept.written = true;
+    kept.offset = offset;
 }
 
 void note_offsets_written(void) {
-    g_offsets_written = 1;
-    g_offsets_device = g_qss.current_device ? g_qss.current_device->device_name : "";
+    if (!g_qss.current_device) return;
+    DeviceOffsets *kept = find_kept_offsets(g_qss.current_device->device_name);
+    if (!kept) {
+        g_kept_offsets.push_back(DeviceOffsets());
+        kept = &g_kept_offsets.back();
+        kept->device = g_qss.current_device->device_name;
+    }
+    keep_offset(kept->brightness, op_index[OPTION_IDX_BRIGHTNESS], g_brightness_offset);
+    keep_offset(kept->contrast, op_index[OPTION_IDX_CONTRAST], g_contrast_offset);
 }
 
 /* Vector buffer of apply_option_text: grown to the largest option seen. */
@@ -124,6 +153,17 @@
     }
 }
 
+// Offset of one option: the kept one if the backend now holds a value the SDK set itself, otherwise
+// what the backend holds. 0 when the option is missing or cannot be read.
+static int settle_offset(int option, const KeptOffset *kept) {
+    if (!option) return 0;
+    if (kept && kept->written) return kept->offset;
+    SANE_Word v = 0;
+    if (read_option_word(option, &v) != SANE_STATUS_GOOD) return 0;
+    // A good read implies that the descriptor exists, so it needs no null check of its own.
+    return descriptor(option)->type == SANE_TYPE_FIXED ? (int)SANE_UNFIX(v) : v;
+}
+
 // Rebuilds op_index by walking the backend's options and then settles the scan area and the
 // offsets. Returns 0 on success, 4 if the option count cannot be read, and
 // QVXSS_ERRCODE_NO_DEVICE_NAME without an open SANE device.
@@ -182,26 +222,13 @@
     if (walked) find_scan_area(width_opt, height_opt);
     g_options_fetched = 1;
     // Example: the backend starts at 10 and the caller asks for 20, so the SDK writes 30. Read
-    // back as an offset, that 30 would turn the next request for 20 into 50. The device name is
-    // compared because another scanner has its own offsets.
-    if (g_offsets_written && g_qss.current_device && g_offsets_device == g_qss.current_device->device_name &&
-        op_index[OPTION_IDX_BRIGHTNESS] && op_index[OPTION_IDX_CONTRAST]) {
-        /* The backend now holds values the SDK set itself; reading them back
-         * as offsets would add the offset twice. */
-        QSS_LOG("gi_Brightness_Offset:%d, gi_Contrast_Offset:%d\n", g_brightness_offset, g_contrast_offset);
-        return 0;
-    }
-    g_offsets_written = 0;
+    // back as an offset, that 30 would turn the next request for 20 into 50. Each option is settled
+    // on its own, because a scanner may offer just one of them or offer the other one later.
+    const DeviceOffsets *kept =
+        g_qss.current_device ? find_kept_offsets(g_qss.current_device->device_name) : nullptr;
     /* A backend without these options has no offsets to add. */
-    SANE_Word v = 0;
-    g_brightness_offset = 0;
-    g_contrast_offset = 0;
-    // A good read implies that the descriptor exists, so the descriptor call that follows needs no
-    // null check of its own.
-    if (op_index[OPTION_IDX_BRIGHTNESS] && read_option_word(op_index[OPTION_IDX_BRIGHTNESS], &v) == SANE_STATUS_GOOD)
-        g_brightness_offset = descriptor(op_index[OPTION_IDX_BRIGHTNESS])->type == SANE_TYPE_FIXED ? (int)SANE_UNFIX(v) : v;
-    if (op_index[OPTION_IDX_CONTRAST] && read_option_word(op_index[OPTION_IDX_CONTRAST], &v) == SANE_STATUS_GOOD)
-        g_contrast_offset = descriptor(op_index[OPTION_IDX_CONTRAST])->type == SANE_TYPE_FIXED ? (int)SANE_UNFIX(v) : v;
+    g_brightness_offset = settle_offset(op_index[OPTION_IDX_BRIGHTNESS], kept ? &kept->brightness : nullptr);
+    g_contrast_offset = settle_offset(op_index[OPTION_IDX_CONTRAST], kept ? &kept->contrast : nullptr);
     QSS_LOG("gi_Brightness_Offset:%d, gi_Contrast_Offset:%d\n", g_brightness_offset, g_contrast_offset);
     return 0;
 }
